On the mode selection screen, tapping an environment button puts a highlight on it, but tapping a hunting mode button leaves no mark on it. Players cannot tell from the row which mode they last tapped, so they can easily continue with the wrong one.

Show the same highlight on the mode button the player taps, free hunting included, and take it off the mode button that had it before. Until the player taps a mode, no mode button should be highlighted. What a tap selects, and how the environment highlights look and behave, should stay as it is.

The listener on a mode button does two things today. It calls `mode_select(mode)` on the screen component, and then, if the environment panel is still present, it asks that panel to show the pair of environment buttons that belongs to the mode. Neither step in the listener touches the button itself. An environment button, by contrast, gets a hidden child called `selected` with the `highlight` sprite and a translucent yellow tint, so the screen already has a visual language for "this one is chosen". The mode row just does not use it.

This matters because the choice is made in two stages. ModeSelection swaps its automatic continue button for a manual one once a mode is tapped, but that swap does not say which mode was tapped. A player who taps one mode, hesitates and taps another has to remember the last tap. A mark on the button answers the question where the player is looking.

The natural place for the mark is the same one the environment buttons use: a hidden overlay added right after the lock and before the caption. ModeSelection documents child 0 of the deer, safari and free hunting buttons as the lock, and `OpenButton` hides that child when a mode is opened. The new overlay therefore has to come second, so that the lock keeps its position. The caption moves from child 1 to child 2, which matches the environment buttons. I know of no code that fetches a mode caption by position, but that still has to be checked.

The tint is a literal in the environment loop at the moment. Both rows should look alike, so I give it a name, `kHighlightTint`, beside `kLockTint` and use it in both places. The value stays `{1.0f, 0.85f, 0.2f, 0.5f}`, so the environment highlight looks exactly as it does now.

The harder part is taking the mark away from the previous button. A listener that only switches on its own highlight would light one button after another until all four were marked. I do not want to rely on `mode_select` to clear them, because ModeSelection has no list of mode highlights; its documented highlight list, `All_Env`, holds environment buttons only. So the clearing belongs in the scene builder, in a small helper, `HighlightOnly`, that walks the mode highlights and activates just the one at the chosen index.

For that, each listener needs the highlights of all four buttons, including those created after its own. If the listener were added inside the loop that builds the buttons, the first one would copy an array whose later entries are still empty. A shared, heap-allocated array would solve this, but two passes are simpler: the first loop creates the buttons and fills `modeButtons` and `modeHighlights`, and a second loop adds the listeners, each with a copy of the finished array. The entries are `Ref`s, so the copies own nothing and read as empty once a highlight is destroyed, which the helper tests before calling `SetActive`.

The order inside the listener matters too. The highlight has to move before the `if (!envs) return;` test, because the choice of mode does not depend on the environment panel. It also comes after `mode_select`, so the screen has taken the choice before the mark appears. Free hunting matches none of the three environment tests that follow, yet it still passes through the highlight step and is marked like the others. The present comment says free hunting ends with `mode_select`, which would no longer be true, so I reword it.

As an example, take a player who taps the button at index 2, which starts at x = 670, and then the one at index 0, at x = 70. Under the present listener both taps reach `mode_select` with their mode, and neither button carries a mark afterwards. With the new listener the first tap activates the highlight at index 2 and leaves 0, 1 and 3 inactive. The second tap activates index 0 and deactivates index 2. Tapping the same button twice leaves its highlight on.

Two states deserve a thought. Before any tap, every overlay is created hidden, so the row starts unmarked; that fits the automatic continue button, since the player has not chosen anything yet. A locked mode button is not interactable, and `Button::Click` runs its actions only when the button is interactable, so tapping a locked mode cannot move the mark. Once progress opens the mode, its overlay is already there and works like the rest.

A test should build the scene, check that no mode button's `selected` child is active, click two open mode buttons in turn and check that only the second one is marked. It should also confirm that child 0 of each mode button is still the lock, that a click on a locked mode leaves the mark where it was, and that free hunting, made interactable, receives the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen where the player picks a hunting mode and then an environment. A mode button
- * tells ModeSelection the mode and env_unlock which environment buttons belong to it; Next opens
+ * tells ModeSelection the mode and env_unlock which environment buttons belong to it, and takes
+ * the highlight over from the mode button that was tapped before it. After that, Next opens
  * the environment panel, an environment button passes on the choice, and Play continues from
  * there. Free hunting has a separate panel whose buttons each pass one level set number. The
  * ModeSelection node is created inactive and switched on by the last statement, so the component
@@ -55,6 +56,8 @@
 }
 
 constexpr glm::vec4 kLockTint{0.0f, 0.0f, 0.0f, 0.6f};
+// The chosen button's mark, the same on the mode and the environment buttons.
+constexpr glm::vec4 kHighlightTint{1.0f, 0.85f, 0.2f, 0.5f};
 
 // One row of the mode list. The name is also the object's name, which the builder uses later to
 // find three of the buttons again.
@@ -80,6 +83,17 @@
 // not the order of kModes. Free hunting has no entry: the level sets shown in its panel belong to
 // these three modes.
 constexpr std::array<const char*, 3> kModeNames{"Deer", "Dinosaur", "Safari"};
+
+// The highlights of the mode buttons, in the order of kModes.
+using ModeHighlights = std::array<Ref<GameObject>, kModes.size()>;
+
+// Shows the highlight at index chosen and hides the others. ModeSelection knows only the
+// environment highlights, so the mode buttons look after their own.
+void HighlightOnly(const ModeHighlights& highlights, size_t chosen) {
+    for (size_t i = 0; i < highlights.size(); ++i) {
+        if (highlights[i]) highlights[i]->SetActive(i == chosen);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +130,7 @@
         // The lock must be added first and the highlight second: they become children 0 and 1, and
         // the GetChild(1) below relies on it.
         Overlay("lock", b->gameObject(), rect, snow, "lock", kLockTint);
-        Overlay("selected", b->gameObject(), rect, false, "highlight", {1.0f, 0.85f, 0.2f, 0.5f});
+        Overlay("selected", b->gameObject(), rect, false, "highlight", kHighlightTint);
         // The panel's buttons run dinosaur, deer, safari (each jungle then snow),
         // not the level sets' order.
         static constexpr const char* kPanelModes[] = {"Dinosaur", "Deer", "Safari"};
@@ -165,6 +179,9 @@
 
     GameObject* modes = Node("modes", canvas);
     unlock->modes = modes;
+    // Filled by the first loop and used by the second, which adds the listeners.
+    std::array<Button*, kModes.size()> modeButtons{};
+    ModeHighlights modeHighlights;
     for (size_t i = 0; i < kModes.size(); ++i) {
         const ModeButton& m = kModes[i];
         // Four buttons 260 wide at a step of 300 start at x = 70, 370, 670 and 970.
@@ -184,12 +201,24 @@
             // button.
             Overlay("lock", b->gameObject(), rect, false, "lock", kLockTint);
         }
+        // Added after the lock, so the lock stays child 0 and the highlight is child 1, as on the
+        // environment buttons.
+        modeHighlights[i] =
+            Overlay("selected", b->gameObject(), rect, false, "highlight", kHighlightTint)
+                ->gameObject();
         Caption(b, m.caption);
-        const int mode = m.mode;
-        b->AddListener([self, envs, mode] {
+        modeButtons[i] = b;
+    }
+    // A loop of its own, because each listener copies the highlights of all the mode buttons and
+    // the array is complete only now.
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        const int mode = kModes[i].mode;
+        modeButtons[i]->AddListener([self, envs, mode, modeHighlights, i] {
             if (self) self->mode_select(mode);
-            // mode_select has already run by now, so without the panel only the choice of buttons
-            // is skipped. Free hunting matches none of the tests below and ends with mode_select.
+            HighlightOnly(modeHighlights, i);
+            // The mode is chosen and marked by now, so without the panel only the choice of
+            // environment buttons is skipped. Free hunting matches none of the tests below and
+            // has nothing more to do.
             if (!envs) return;
             // Each mode's own pair of environment buttons.
             if (mode == Selection::kDinosaur) envs->safari_selection(mode);
